The view drawing tests only run the fast scaler on the instruction set it picks by default, and whole-multiple and fitted views are never compared with the plain per-pixel draw. A mistake in a slower variant would pass on a developer's newer CPU and show up only on someone else's older one. Please check the whole-multiple, reduced and fitted view cases on every instruction set the running CPU supports, with both thread settings used today, and against the per-pixel draw too. A failure should say which way of drawing went wrong. Keep the present checks.

DrawOn takes only a thread count and passes `{0, threads}` as the options to `Scaler::Draw`. The first member of `Scaler::Options` is the instruction set, and 0 there means the best one. So the checks that go through DrawOn exercise one variant of the fast scaler, namely whichever suits the machine running the tests. The header promises that every variant gives the same output, bit for bit, and these tests hold exact expected pixels that could verify that promise for views.

The plain per-pixel form is covered unevenly too. The reduced cases draw with `Scaler::DrawReference` and compare the result with `want`, but the whole-multiple cases stop after two fast draws. The fitted case compares a single default draw with what `t_scale_to_dib` produced. Since `DrawReference` is meant to be the yardstick for the fast path, it should meet the same expectations in all three groups.

The clean way in is to let DrawOn accept a `Scaler::Options` instead of a bare thread count, defaulting to `{}`. The default still means instruction set 0 and threads 0, so the fitted test's existing call behaves as before. I could add a second integer parameter for the instruction set, but a call with two adjacent numbers would be easy to misread, and the library already has a type that carries both.

On top of that I want one helper, ExpectEveryDraw, that takes the planes, the target size, the view and the expectation. It loops over `Scaler::Targets()` and the thread settings 0 and 2, then does the per-pixel draw. Repeating those loops in each test would invite them to drift apart, and the reference draw is already checked in one group and not in the others. A parameterised test over instruction sets would also work, but it would mean reshaping tests that already loop over their own cases.

I keep instruction set 0 in the list, ahead of the explicit ones. It is probably the same code as the first entry of `Targets()`, but it is the selection ordinary callers get, so dropping it would lose a check that exists today. It also means the fast path is still drawn should `Targets()` ever come back empty. Because 0 is not a real instruction set, I do not hand it to `Scaler::TargetName` and label it "default" in the trace instead.

As an example, take a CPU for which `Targets()` returns three entries. A whole-multiple case currently makes two draws, `{0, 0}` and `{0, 2}`. With the helper it makes eight fast draws, four selections times two thread settings, plus one reference draw. Suppose the last variant rounded a blue byte wrongly and produced 0xFF0B0004 where `want` returns 0xFF0B0003. Today that case passes, because the variant never runs. With the helper, ExpectPixels reports both values, and the scoped trace adds the instruction set's name and the thread setting.

The fitted case needs a little care. Its present comparison is between whole pixel buffers, so it also covers the padding beyond each row in the buffer that `t_scale_to_dib` filled. I leave that comparison in place and add the helper next to it, with an expectation that reads from `designed`. The size goes into a scoped trace there, since the helper's own messages know only the drawing variant, the pixel position and the two pixel values.

The expected pixels themselves do not change, so the tests should keep passing as long as the header's promise of identical results holds. The run costs more, because the number of draws grows with the instruction sets the machine supports, but the targets in the whole-multiple and reduced tables are a few hundred pixels across at most, so I expect the extra time to be small. Coverage still depends on the machine: a variant the CPU cannot run is absent from `Targets()` and stays untested there. The comment at the top should mention the wider sweep, so that a later case is routed through the helper as well.

@@ -2,6 +2,7 @@
 // Drawing a frame through a view (zoomed, reduced, panned, fitted) against exact references of
 // what the target must hold: 1:1 the planes' bytes, N:1 square blocks, reduced the designed area
 // mean of the whole frame at that size, cut at the window; black wherever the frame is not.
+// The fast draw is held to them on every instruction set this CPU runs, the per-pixel one too.
 #include "render/Scaler.h"
 #include "render/View.h"
 
@@ -63,10 +64,11 @@
     }
 };
 
-Canvas DrawOn(const Planes& p, int tw, int th, const Scaler::View& view, int threads = 0)
+Canvas DrawOn(const Planes& p, int tw, int th, const Scaler::View& view,
+              const Scaler::Options& options = {})
 {
     Canvas c(tw, th);
-    EXPECT_EQ(Scaler::Draw({0, threads}, p.Frame(), c.Target(), view), 0);
+    EXPECT_EQ(Scaler::Draw(options, p.Frame(), c.Target(), view), 0);
     return c;
 }
 
@@ -84,6 +86,28 @@
             }
         }
     }
+}
+
+// Holds every way of drawing the view to `want`: the fast one on the instruction set it picks
+// itself and on each one this CPU runs, with and without a limit on its slices, and the plain
+// per-pixel one.
+template <typename Want>
+void ExpectEveryDraw(const Planes& p, int tw, int th, const Scaler::View& view, Want want)
+{
+    std::vector<std::int64_t> targets = Scaler::Targets();
+    targets.insert(targets.begin(), 0);
+    for (const std::int64_t target : targets) {
+        for (const int threads : {0, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << (target == 0 ? "default" : Scaler::TargetName(target))
+                         << ", threads = " << threads);
+            ExpectPixels(DrawOn(p, tw, th, view, {target, threads}), want);
+        }
+    }
+    SCOPED_TRACE("per-pixel reference");
+    Canvas reference(tw, th);
+    ASSERT_EQ(Scaler::DrawReference(p.Frame(), reference.Target(), view), 0);
+    ExpectPixels(reference, want);
 }
 
 struct ZoomCase
@@ -120,8 +144,7 @@
             }
             return p.Pixel(u / z.num, v / z.num);
         };
-        ExpectPixels(DrawOn(p, z.tw, z.th, view), want);
-        ExpectPixels(DrawOn(p, z.tw, z.th, view, 2), want);
+        ExpectEveryDraw(p, z.tw, z.th, view, want);
     }
 }
 
@@ -152,11 +175,7 @@
             }
             return whole.At(u, v);
         };
-        ExpectPixels(DrawOn(p, z.tw, z.th, view), want);
-        ExpectPixels(DrawOn(p, z.tw, z.th, view, 2), want);
-        Canvas reference(z.tw, z.th);
-        ASSERT_EQ(Scaler::DrawReference(p.Frame(), reference.Target(), view), 0);
-        ExpectPixels(reference, want);
+        ExpectEveryDraw(p, z.tw, z.th, view, want);
     }
 }
 
@@ -181,8 +200,11 @@
                                  designed.pixels.data(), p.width, p.height, tw, th,
                                  designed.stride),
                   0);
-        const Canvas viewed = DrawOn(p, tw, th, Scaler::FitView(p.width, p.height, tw, th));
-        EXPECT_EQ(viewed.pixels, designed.pixels) << tw << "x" << th;
+        SCOPED_TRACE(testing::Message() << tw << "x" << th);
+        const Scaler::View view = Scaler::FitView(p.width, p.height, tw, th);
+        const Canvas viewed = DrawOn(p, tw, th, view);
+        EXPECT_EQ(viewed.pixels, designed.pixels);
+        ExpectEveryDraw(p, tw, th, view, [&designed](int x, int y) { return designed.At(x, y); });
     }
 }
 
